The fuzz target for the ANSI code page conversion is harder to read than it should be. Its checks are written as conditions for failure, so a reader has to negate each one to learn what the codec must guarantee. The rules about character boundaries are spread over a hand-written walk and a separate calculation of the next character's length. Please state the checks as properties that must hold, and define "whole characters within a limit" once. Every check, its message and the 1258 exception must stay. Output that breaks several boundary rules may be reported under any one of them.

The target aborts through `Fail`, which prints a message with the code page and never returns. Each check is an `if` whose condition describes the broken state, followed by a `Fail` call that takes `page`. That form appears eleven times. Each one is correct, but the reader meets `!ValidUtf8(decoded)`, `cut.size() > ansi::kMaxNameBytes` or `!= std::string::npos` and has to turn it round to see the rule the codec has to obey.

The boundary rules are the harder part. The loop over `full` advances by `CharBytes` and tests two things on the way: that no character runs past the end of `full`, and that no character straddles the end of `cut`. After the loop, a third condition calls `CharBytes` again at `cut.size()` to decide whether one more character would have fitted in `ansi::kMaxNameBytes`. All three ask the same question with a different limit: how many bytes of whole characters fit in this many bytes?

I therefore want one function for that question. `WholeCharBytes` takes the string, a limit and the code page. It clamps the limit to the string's length, steps over characters while they fit, and returns the byte count it has reached. Clamping matters because the walk must never ask `CharBytes` about an index at or beyond the end of the string, and because a last character that lacks its second byte must not be counted as whole.

With that function, each rule becomes an equality. The full text ends on a boundary if `WholeCharBytes(full, full.size(), page)` equals `full.size()`. The cut falls on a boundary if the same call with `cut.size()` returns `cut.size()`. The cut is as long as it may be if the call with `ansi::kMaxNameBytes` returns `cut.size()`. The walk runs on `full` each time, which is right because the preceding check has already established that `cut` is a prefix of it.

The last equality looks stricter than the present condition, which also requires `cut.size() < full.size()`, so I checked that case. If nothing was cut, `cut.size()` equals `full.size()`, and the earlier checks guarantee that this is at most 49 and that `full` consists of whole characters. The walk with limit 49 then covers all of `full` and the equality holds. If something was cut, `cut` ends on a boundary within the limit, so the walk returns more than `cut.size()` exactly when the next character fits. That is what the present condition tests.

Take a `full` of 60 bytes made of thirty characters for which `CharBytes` returns 2, with a `cut` of 48 bytes. Today the loop finds no problem, and 48 + 2 is 50, which is above 49, so the input passes. In the new form the three calls return 60, 48 and 48, which match `full.size()`, `cut.size()` and `cut.size()`, so it passes as well.

Now suppose the codec wrongly returned a 46-byte cut of the same text. Today 46 + 2 is 48, which fits, so the target reports "cut earlier than needed". The new comparison sets 48 against 46 and reports the same message. With a wrong cut of 49 bytes, the loop today stops at index 48, where the character ends at 50, and reports "cut splits a double-byte character". The new call with limit 49 returns 48, which differs from 49, so the message is again the same.

One detail does differ. If `full` ends in half a character and `cut` also splits a character earlier on, today's loop reaches the split first and names it. The new order tests the end of `full` before the cut, so it names the incomplete ending instead. The run aborts in both cases, and only the choice between two true messages changes. Keeping the old order would mean keeping the interleaved loop, which is the very thing I want to remove.

For the form of the checks, I prefer to replace `Fail` with a `Require` that takes the property first and returns when it holds. Keeping `Fail` beside it would leave two ways to write a check. `Require` is an ordinary function, so its condition is evaluated before the call, but that is no different from an `if`, and the short circuit in `page == 1258 || ...` still works inside the argument. I don't want a standard `assert` here, because it disappears under `NDEBUG` and would not print the code page.

The 1258 exception has to remain with its explanation. One character there may become a letter and a tone mark, which are two units, so the codec may rightly stop although a single further unit would fit. Written as `page == 1258 ||`, it exempts that page from the maximal-length rule and from no other. In the field checks, `any_of` with `b != 0` becomes `all_of` with `b == 0`, which says directly that the remainder is zero. The terminator check stays separate even though the zero check already covers byte 49 for a valid cut, because its message names a distinct guarantee.

The target is itself a test, so it needs no new test around it. What matters is that all eleven messages survive with equivalent conditions. The inputs worth trying are an empty text, a text whose encoding is exactly 49 bytes, and a double-byte text longer than the field. For the empty text, `WholeCharBytes` returns 0 without calling `CharBytes`, and every equality compares 0 with 0. The way the last input byte chooses a page is probably best left alone, since saved corpus inputs depend on it.

@@ -16,7 +16,9 @@
 constexpr std::array<int, 14> kPages = {874, 932, 936, 949, 950, 1250, 1251,
                                         1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
-[[noreturn]] void Fail(const char* what, int page) {
+// Reports the broken property and aborts, unless it holds.
+void Require(bool holds, const char* what, int page) {
+  if (holds) return;
   std::fprintf(stderr, "ANSI codec fuzz: %s (code page %d)\n", what, page);
   std::abort();
 }
@@ -57,6 +59,19 @@
   }
 }
 
+// Bytes of the whole characters at the start of s that fit in max_bytes. A
+// last character without its trail byte is not whole.
+std::size_t WholeCharBytes(const std::string& s, std::size_t max_bytes, int page) {
+  const std::size_t limit = std::min(max_bytes, s.size());
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t n = CharBytes(s, end, page);
+    if (end + n > limit) break;
+    end += n;
+  }
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,33 +84,31 @@
   std::fill_n(field.get(), ansi::kFieldBytes, uint8_t{0});
   std::copy_n(text.data(), std::min(text.size(), ansi::kFieldBytes), field.get());
   const std::string decoded = ansi::DecodeNameField(field.get(), page);
-  if (!ValidUtf8(decoded)) Fail("decoded field is not UTF-8", page);
-  if (!ValidUtf8(ansi::Decode(text, page))) Fail("decoded text is not UTF-8", page);
+  Require(ValidUtf8(decoded), "decoded field is not UTF-8", page);
+  Require(ValidUtf8(ansi::Decode(text, page)), "decoded text is not UTF-8", page);
 
   // Encoding: whole, cut to the field, and as a field.
   const std::string full = ansi::Encode(text, page);
   const std::string cut = ansi::Encode(text, page, ansi::kMaxNameBytes);
-  if (cut.size() > ansi::kMaxNameBytes) Fail("encoded name longer than 49 bytes", page);
-  if (full.compare(0, cut.size(), cut) != 0) Fail("cut name is not a prefix of the whole", page);
-  if (full.find('\0') != std::string::npos) Fail("encoded name holds a zero", page);
-  std::size_t i = 0;
-  while (i < full.size()) {
-    const std::size_t n = CharBytes(full, i, page);
-    if (i + n > full.size()) Fail("encoded text ends inside a double-byte character", page);
-    if (i < cut.size() && i + n > cut.size()) Fail("cut splits a double-byte character", page);
-    i += n;
-  }
+  Require(cut.size() <= ansi::kMaxNameBytes, "encoded name longer than 49 bytes", page);
+  Require(full.compare(0, cut.size(), cut) == 0, "cut name is not a prefix of the whole", page);
+  Require(full.find('\0') == std::string::npos, "encoded name holds a zero", page);
+  Require(WholeCharBytes(full, full.size(), page) == full.size(),
+          "encoded text ends inside a double-byte character", page);
+  Require(WholeCharBytes(full, cut.size(), page) == cut.size(),
+          "cut splits a double-byte character", page);
   // The cut stops only before a character that would not fit whole (in 1258
   // one character may become a letter and a tone mark: two units).
-  if (page != 1258 && cut.size() < full.size() && cut.size() + CharBytes(full, cut.size(), page) <= ansi::kMaxNameBytes)
-    Fail("cut earlier than needed", page);
+  Require(page == 1258 || WholeCharBytes(full, ansi::kMaxNameBytes, page) == cut.size(),
+          "cut earlier than needed", page);
 
   const ansi::NameField f = ansi::EncodeNameField(text, page);
-  if (!std::equal(cut.begin(), cut.end(), f.begin(),
-                  [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }))
-    Fail("field does not start with the name", page);
-  if (std::any_of(f.begin() + static_cast<std::ptrdiff_t>(cut.size()), f.end(), [](uint8_t b) { return b != 0; }))
-    Fail("field not zero after the name", page);
-  if (f[ansi::kMaxNameBytes] != 0) Fail("field lacks its terminator", page);
+  Require(std::equal(cut.begin(), cut.end(), f.begin(),
+                     [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }),
+          "field does not start with the name", page);
+  Require(std::all_of(f.begin() + static_cast<std::ptrdiff_t>(cut.size()), f.end(),
+                      [](uint8_t b) { return b == 0; }),
+          "field not zero after the name", page);
+  Require(f[ansi::kMaxNameBytes] == 0, "field lacks its terminator", page);
   return 0;
 }
